On a desktop with several preferred languages, the program looks at the first one alone. Someone whose list is French, then Chinese gets an English interface, although the program speaks Chinese and English does not appear in the list at all. The desktop's language should be the first preferred language that the program actually speaks, with English when it speaks none of them. Desktops whose first language is Chinese or English must get what they get today, and so must a plain C or POSIX locale. Explicitly named languages must also keep their present meaning.

DesktopLanguage asks QLocale::system().uiLanguages() for the user's preferred languages, which arrive in order of preference. It then passes just Languages.first() to LanguageOfName, so everything after the first entry is ignored. The list exists so that a program lacking the first language can try the next one, and that step is missing here.

The cause sits partly in what LanguageOfName answers. It returns an empty string for a blank name or "auto", Chinese for a name that starts with "zh", and English for anything else. English therefore means two different things: the name really is English, or the program does not know the name. DesktopLanguage cannot tell these apart, so a French first entry looks like a definite request for English.

Take a system whose uiLanguages() gives "fr-FR", "fr", "zh-CN". Today First becomes LanguageOfName("fr-FR"), which is "en", and the function returns "en". With the search I have in mind, "fr-FR" and "fr" are passed over because the program speaks neither, "zh-CN" is recognised, and the result is "zh". For "fr", "en-GB", "zh-CN" both versions return "en", but the new one does so because "en-GB" is the first entry the program speaks.

Simply looping over the list and calling LanguageOfName would not help, since its English fallback would end the loop at the first non-blank entry. Making LanguageOfName return an empty string for unknown names is not right either. It is a function outside the anonymous namespace, and other code probably relies on a name such as "fr" resolving to English when somebody sets it explicitly. I prefer a file-local SpokenLanguage that answers with an empty string for a language the program does not speak, and I leave the fallback to those who call it.

LanguageOfName can then build on SpokenLanguage and add its English fallback on top. That keeps the rule for recognising Chinese in one place instead of two that could drift apart. Its results do not change: the blank and "auto" check still comes first, a "zh" prefix still gives Chinese, and every other name ends up as English, either because it is recognised or because of the fallback. I keep the prefix test for Chinese on purpose, because a three-letter code such as "zho" gives Chinese today and should go on doing so.

English needs a stricter test than a prefix. As long as it was the answer for everything unknown, precision made no difference, but in a search a false match hides the entries behind it. A name such as "enm", Middle English, starts with "en" without being English. So I compare the whole leading run of letters, which LanguagePart extracts. It yields "en" from "en_US.UTF-8" and from "en-GB", so hyphens, underscores and encoding suffixes need no separate cases.

The C and POSIX locales deserve care. They name no language, and programs conventionally speak English in them. Today a first entry of "C" gives English through the catch-all. If the search treated "C" as unknown, a list of "C" followed by "zh-CN" would switch from English to Chinese, which nobody asked for. NeutralNames therefore makes both names count as English, and because LanguagePart stops at the dot, "C.UTF-8" is covered as well.

Two boundary cases remain in DesktopLanguage. If uiLanguages() returns an empty list, the present code falls back to QLocale::system().name(), and I keep that by putting the name into the list before the search. If nothing in the list is spoken, say "fr" followed by "de", FirstSpokenLanguage returns an empty string and the existing last line turns it into English, as happens today. A blank entry is skipped, so it no longer decides the result by standing first.

The effect on users is limited to desktops whose first entry is not something the program speaks and where Chinese comes before any English or neutral entry. For those users the default language changes from English to Chinese, which is the purpose. A language chosen explicitly probably takes precedence over the desktop's in the function that makes the final choice, so such users should notice nothing; that order is worth confirming, though this work does not touch it.

A test should pin down the mixed list that yields "zh", a list where English precedes Chinese, a list with neither language, and the neutral "C" entry ahead of Chinese. Because the system locale is read from the environment, such cases probably need a child process started with its own locale variables, and how Qt orders the list on each platform still has to be checked. The public LanguageOfName is easier to cover: "fr" gives "en", "zh_TW" gives "zh", and "auto" gives an empty string, exactly as at present.

@@ -7,12 +7,15 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 const QString Chinese = QStringLiteral("zh");
 const QString English = QStringLiteral("en");
+// The locales that name no language of their own; programs speak English in them.
+const QStringList NeutralNames = { QStringLiteral("C"), QStringLiteral("POSIX") };
 const QString LanguageKey = QStringLiteral("Language");
 
 // The translations InstallTranslations installed, children of the application.
@@ -23,6 +26,39 @@
 QSettings UserSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tumbalo"), QStringLiteral("tumbalo"));
+}
+
+// The letters a locale's name begins with: "en" of "en_US.UTF-8" and of "en-GB".
+QString LanguagePart(const QString& Name)
+{
+    qsizetype Length = 0;
+    while (Length < Name.size() && Name.at(Length).isLetter())
+        ++Length;
+    return Name.left(Length);
+}
+
+// The program's language that a locale's name stands for, empty when the program does not
+// speak it. English is matched as a whole, so that "enm" is not taken for it.
+QString SpokenLanguage(const QString& Name)
+{
+    if (Name.startsWith(Chinese, Qt::CaseInsensitive))
+        return Chinese;
+    const QString Part = LanguagePart(Name);
+    if (Part.compare(English, Qt::CaseInsensitive) == 0 || NeutralNames.contains(Part, Qt::CaseInsensitive))
+        return English;
+    return {};
+}
+
+// The first of the names, in their order, whose language the program speaks, as that
+// language; empty when it speaks none of them.
+QString FirstSpokenLanguage(const QStringList& Names)
+{
+    for (const QString& Name : Names) {
+        const QString Language = SpokenLanguage(Name.trimmed());
+        if (!Language.isEmpty())
+            return Language;
+    }
+    return {};
 }
 
 // A translation the application keeps until it ends; Load fills it, false when it finds none.
@@ -44,13 +80,19 @@
     const QString Trimmed = Name.trimmed();
     if (Trimmed.isEmpty() || Trimmed.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
         return {};
-    return Trimmed.startsWith(Chinese, Qt::CaseInsensitive) ? Chinese : English;
+    // A language the program does not speak is answered in English.
+    const QString Spoken = SpokenLanguage(Trimmed);
+    return Spoken.isEmpty() ? English : Spoken;
 }
 
 QString DesktopLanguage()
 {
-    const QStringList Languages = QLocale::system().uiLanguages();
-    const QString First = LanguageOfName(Languages.isEmpty() ? QLocale::system().name() : Languages.first());
+    // The user's languages in order of preference: one the program does not speak gives way
+    // to the next, and English stands in only when none of them is left.
+    QStringList Languages = QLocale::system().uiLanguages();
+    if (Languages.isEmpty())
+        Languages.append(QLocale::system().name());
+    const QString First = FirstSpokenLanguage(Languages);
     return First.isEmpty() ? English : First;
 }
 
